The strand flow tests feed the flow only straight hair: upright strands or a single slant. Nothing reads the strand position the flow reports for a pixel, or the whole-picture highlight weights, so either could go wrong unnoticed. A flow that ignored bends would also pass. Please cover a hair that waves from side to side, check that a strand keeps its position down upright, slanted and waving hair, check that background beside a waving lock stays unlit, and check that the whole-picture weights match the line-by-line ones. Following bends is what makes Mechas look like real strands.

The class behind these tests promises that every point of a hair gets the position where its strand came in from above, and that lightened strands follow the hair's bends from root to tip. The picture builder `slanted` takes one direction (dx, dy) for the whole picture, so its strands are parallel straight lines. A flow that handled a constant slope correctly but reacted badly to a changing one would get through on such input.

The second gap is that the position is never looked at directly. `StrandFlow::Across` returns it in pixels, while the tests infer it from which pixels `Row` lights. That inference is coarse: weights say whether a pixel is on a lightened strand, not which strand it is. Two different strands that both happen to be lit look the same, so an error in the carrying can hide behind a lucky stripe.

The third gap is `StrandFlow::Highlights`, which gives the weights of a whole picture as a grid of one-pixel cells. It should pick the same strands as `StripesFor` and `Row` do for the same width and density, and no test says so.

I start with the picture. The lightness formula, 120 plus 80 times a sine with a period of 24 pixels, sits inside `slanted`. A second builder needs the same contrast and period, because those are what the direction search is known to cope with here. I move the formula into `strandLight`, which `slanted` calls with the same `across` value, so its pictures stay the same.

The new builder `waving` shifts each line sideways by `waveShift(y)`, a sine of 20 pixels to either side over 300 lines. Every line is the same pattern moved sideways, so neighbouring strands keep their distance along a line and the true course of each one is known. A fan or a curl would stretch the spacing between strands, and an exact expectation for the position would then be harder to justify.

For the bend I choose lines 75 and 225. `waveShift(75)` is 20 and `waveShift(225)` is -20, so the strand through (150, 75) lies at x = 110 on line 225. A flow that let strands fall straight down would give (110, 225) a position about 40 pixels away from that of (150, 75). With today's tests such a flow meets no bending picture at all; with the new one it misses the 5-pixel tolerance by a wide margin.

I do not compare against the ideal curve, though. The flow can only follow the directions that `StrandField::Directions` finds, and those are smoothed. The slanted test already accepts a slope between 0.4 and 0.6 for a true 0.5, on the view that the quality of the directions is a separate matter. So `followDown` walks the found directions one line at a time, and the test asks whether the flow arrives at the same strand.

That choice needs one guard. If the directions came back vertical everywhere, the walk would also be vertical and the comparison would hold for nothing. The test therefore requires first that the walk moved left by more than `kSwing`, 20 pixels, which is half of the real 40. This leaves room for smoothing while still proving that a bend was followed.

In the slanted test I add the position check next to the lit-pixel check and leave the latter alone. It uses the measured slope: with a slope of exactly 0.5 the pixel (100, 100) is compared with (140, 180), and the two positions must agree within 4 pixels, the strand width that test uses. I begin at x = 80, since strands further left on line 100 enter close to or beyond the picture's left border, where the position is probably less exact.

Upright hair allows the tightest statement. Each column of `slanted(w, h, 0, 1)` has one lightness from top to bottom, so the strand through (20, 10) is still at x = 20 on every later line, and its position may change by no more than half a pixel. Pixels 40 apart on a line must also be 40 apart in position, within one pixel. I compare the absolute difference, because the interface says the position is in pixels but not from which side it counts. I stay clear of the left and right borders, where interpolation on the coarse grid probably flattens out.

For the background, the existing loop checks fixed columns on either side, which suits a lock with vertical edges. A waving lock has edges that move: with a margin of 40 the first hair pixel is at x = 60 on line 75 and at x = 20 on line 225. I therefore decide per pixel from the lightness itself, where 256 means background, and require a weight of exactly zero there. At density 100 I also require more than half of the hair to be lit, since a flow that lit nothing would otherwise satisfy the zero check.

With a margin of zero, `waving` has to fill the picture with hair. A plain test of `across` against the margin would mark the first 20 pixels of line 75 as background, because `across` is negative there. The builder applies the margin only when it is greater than zero, which keeps the bending test free of edge effects from a lock's outline.

The whole-picture test uses a waving lock too, with strands 5 pixels wide at density 30. It pins the grid's shape, compares each cell with the weight from `Row` within 0.0001, and asks for at least one lit cell so that two empty results do not count as agreement. A second call must return equal values, since the interface promises that the same input gives the same strands. I allow the small tolerance because the agreement of the weights matters, not the last bit of a float.

What I still have to confirm by running is that the tolerances of 4 and 5 pixels hold, as I derive them from the documented behaviour and the geometry and not from the carrying code. If one of them failed, I would look at the carrying first, because a strand that drifts further than its own width no longer reads as one strand. All of this stays within the tests: they use only the public interfaces of `StrandFlow` and `StrandField`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Lightness at a position (pixels) across the strands: light and dark ones
+// take turns.
+std::uint16_t strandLight(double across)
+{
+    return std::uint16_t(120 + 80 * std::sin(across * 2 * M_PI / 24));
+}
+
 // Hair whose strands run along (dx, dy) (dy > 0): lightness varies across
 // them with a period of some six grid cells; `margin` columns of background each side.
 std::vector<std::uint16_t> slanted(int w, int h, double dx, double dy, int margin = 0)
@@ -24,9 +31,45 @@
             const double across = x * dy - y * dx;
             l[std::size_t(y) * w + x] = x < margin || x >= w - margin
                                             ? 256
-                                            : std::uint16_t(120 + 80 * std::sin(across * 2 * M_PI / 24));
+                                            : strandLight(across);
         }
     return l;
+}
+
+// A waving hair's strands swing this far to each side, once in so many lines.
+constexpr double kSwing = 20;
+constexpr double kWaveLines = 300;
+
+// How far right of its root a waving strand is at line y.
+double waveShift(int y)
+{
+    return kSwing * std::sin(y * 2 * M_PI / kWaveLines);
+}
+
+// Hair whose strands all wave alike; with a `margin` it is a lock with
+// background each side, its edges waving too.
+std::vector<std::uint16_t> waving(int w, int h, int margin = 0)
+{
+    std::vector<std::uint16_t> l(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double across = x - waveShift(y);
+            const bool background = margin > 0 && (across < margin || across >= w - margin);
+            l[std::size_t(y) * w + x] = background ? 256 : strandLight(across);
+        }
+    return l;
+}
+
+// Where the strand through (x, from) is at line `to`, following the
+// directions (ax, ay) line by line.
+int followDown(const StrandField::Grid &ax, const StrandField::Grid &ay, int x, int from, int to)
+{
+    double at = x;
+    for (int y = from; y < to; ++y) {
+        const int column = int(std::lround(at));
+        at += ax.Sample(column, y) / ay.Sample(column, y);
+    }
+    return int(std::lround(at));
 }
 
 std::vector<float> weights(const StrandFlow &flow, const StrandFlow::Stripes &stripes)
@@ -105,6 +148,12 @@
     StrandField::Directions(l, w, h, StrandFlow::kCell, ax, ay);
     const double slope = ax.At(ax.columns / 2, ax.rows / 2) / ay.At(ax.columns / 2, ax.rows / 2);
     ASSERT_NEAR(slope, 0.5, 0.1);
+    // A strand has one position: eighty lines down it is still the same, to
+    // within a strand's width.
+    for (int x = 80; x < 200; x += 10) {
+        const int x2 = int(std::lround(x + 80 * slope));
+        EXPECT_NEAR(flow.Across(x2, 180), flow.Across(x, 100), 4.0) << x;
+    }
     // Follow each lit pixel of line 100 eighty lines down its strand: it
     // is still lit there, for nearly every strand.
     int followed = 0, kept = 0;
@@ -120,6 +169,36 @@
     EXPECT_GE(kept, followed * 8 / 10) << kept << " of " << followed;
 }
 
+TEST(StrandFlow, UprightHairKeepsPositionsAndCountsThemInPixels)
+{
+    const int w = 300, h = 200;
+    const StrandFlow flow(slanted(w, h, 0, 1), w, h);
+    for (int x = 20; x < w - 60; x += 20) {
+        const float top = flow.Across(x, 10);
+        for (int y = 20; y < h; y += 10)
+            ASSERT_NEAR(flow.Across(x, y), top, 0.5) << x << ", " << y;
+        // From whichever side the positions count.
+        EXPECT_NEAR(std::abs(flow.Across(x + 40, 10) - top), 40.0, 1.0) << x;
+    }
+}
+
+TEST(StrandFlow, StrandsFollowAWavingHair)
+{
+    const int w = 300, h = 300;
+    const std::vector<std::uint16_t> l = waving(w, h);
+    const StrandFlow flow(l, w, h);
+    StrandField::Grid ax, ay;
+    StrandField::Directions(l, w, h, StrandFlow::kCell, ax, ay);
+    // From the wave's rightmost line to its leftmost, 2 x kSwing apart.
+    const int right = 75, left = 225;
+    for (int x = 100; x <= 200; x += 10) {
+        const int x2 = followDown(ax, ay, x, right, left);
+        // The directions do bend; a strand falling straight would not do.
+        ASSERT_GT(x - x2, kSwing) << x;
+        EXPECT_NEAR(flow.Across(x2, left), flow.Across(x, right), 5.0) << x;
+    }
+}
+
 TEST(StrandFlow, StrandsHaveTheAskedWidthAndShare)
 {
     const int w = 600, h = 80;
@@ -163,9 +242,42 @@
             ASSERT_EQ(v[std::size_t(y) * w + x], 0.0f);
             ASSERT_EQ(v[std::size_t(y) * w + w - 1 - x], 0.0f);
         }
+    // A waving lock's background starts at another column on each line.
+    const int tall = 300;
+    const std::vector<std::uint16_t> l = waving(w, tall, 40);
+    const StrandFlow bent(l, w, tall);
+    const std::vector<float> lock = weights(bent, StrandFlow::StripesFor(4, 100));
+    int hair = 0, lit = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == 256) {
+            ASSERT_EQ(lock[i], 0.0f) << i % w << ", " << i / w;
+        } else {
+            ++hair;
+            lit += lock[i] > 0.5f;
+        }
+    }
+    EXPECT_GT(lit, hair / 2);
     const StrandFlow empty(std::vector<std::uint16_t>(100 * 50, 256), 100, 50);
     for (float x : weights(empty, StrandFlow::StripesFor(4, 50)))
         ASSERT_EQ(x, 0.0f);
+}
+
+TEST(StrandFlow, HighlightsOfAWholePictureAreThoseOfItsLines)
+{
+    const int w = 200, h = 120;
+    const std::vector<std::uint16_t> l = waving(w, h, 40);
+    const StrandField::Grid whole = StrandFlow::Highlights(l, w, h, 5, 30);
+    ASSERT_EQ(whole.columns, w);
+    ASSERT_EQ(whole.rows, h);
+    ASSERT_EQ(whole.cell, 1);
+    ASSERT_EQ(whole.values.size(), l.size());
+    const std::vector<float> lines = weights(StrandFlow(l, w, h), StrandFlow::StripesFor(5, 30));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(whole.At(x, y), lines[std::size_t(y) * w + x], 1e-4) << x << ", " << y;
+    EXPECT_GT(shareAbove(whole.values), 0.0);
+    // The same input gives the same strands.
+    EXPECT_EQ(StrandFlow::Highlights(l, w, h, 5, 30).values, whole.values);
 }
 
 TEST(StrandFlowCache, APictureIsKnownByItsPixels)
